When an event and the fade event it fades toward have the same chosen time, the fade's value is lost. A Size event of 2 and a fade to 6, both at time 0, leave the particle at size 2 for good, because the rate set by the first event has no time to run. In that case the particle should take the fade's value as soon as the fade event fires, and any further fade should start from there. This should hold for the single-number, colour and velocity events. Fades that have time to run must behave as they do now.

Each `apply` has two halves. The first puts a drawn value on the particle, but only when `fade` is zero. The second aims a rate from the current value at the event's `target()`, or zeroes the rate when there is no target. A fade event therefore trusts that the rate aimed by the event before it has already carried the property to the right place. That trust fails when the two events share a `chosen_time`, because the rate has no time to run between them.

The file already knows that events can coincide: the comment in `fade_span` says the callers would otherwise divide by zero. That guard keeps the arithmetic finite, but it does not deliver the value. Take a plain `SizeEvent` of 2 at time 0 whose target is a fade `SizeEvent` of 6, also at time 0. The first `apply` sets the size to 2 and the rate to (6 - 2) / 1 = 4 per second. The simulation applies all leading events with `chosen_time <= 0` in one loop, so the fade event follows at once. It leaves the size at 2 and, having no target, sets the rate to 0. The particle stays at 2 and the 6 never appears.

A chain goes wrong in the same way. Suppose the fade to 6 has a target of its own, a value of 10 two seconds later. Today the fade event computes (10 - 2) / 2 = 4 per second from the stale size. It should start at 6 and move at (10 - 6) / 2 = 2 per second.

I let the fade event put its own value on the particle when it coincides with an event that fades toward it. In the first example the size then becomes 6 with a rate of 0, and in the chain the rate becomes 2. The second half of `apply` needs no change, because it already starts from the current value. The decision is the same for `ScalarEvent`, `ColorEvent` and `VelocityEvent`, so it belongs in one file-local helper, `sets_property`, that replaces the bare `!fade` test in all three.

The obvious alternative is to let the earlier event jump straight to its target's value and zero the rate. That makes the earlier event write a value that belongs to another event, and each `apply` would need a separate early exit. It would also change what the earlier event yields when it is applied on its own. Keeping the decision in the fade event leaves the rule simple: an event only ever writes its own value. Changing the one-second fallback to a tiny span would not help either, since the rate would still have no time to run.

An event holds a link forward to its target but none back, so the helper walks the owner's list and looks for an event whose `target()` is this one and whose `chosen_time` is equal. It returns early for plain events, and only fade events pay for the walk. The lists are probably short, so I accept that cost. I check every matching source instead of stopping at the first, so an earlier source with time to run does not hide one that coincides. A fade event without an owner has no source to find and leaves the property alone, as it does today.

The comparison is exact, in line with the `dt == 0` test in `fade_span`. One side effect concerns ranges: the earlier event still draws from the target's range for its rate, and the coinciding fade event then draws again for the value it sets. The second draw is the one that counts, and it lies in the same range. The comment in `ColorEvent::apply` says the fade event draws nothing when it fires, so it needs this exception, and the comment at the top of the file needs it too.

Tests should apply both events of a coinciding pair in order, for a scalar, a colour and a velocity event, and expect the fade's value with a zero rate. A further case should pin the chain, with size 6 and rate 2. A pair with different times should show that the fade event still leaves the property untouched, and so should a fade event with no owner.

@@ -1,12 +1,31 @@
 /*
  * Sets a particle's property when an event fires and works out how fast it changes afterwards. A
  * plain event sets the property at once, while a fade event leaves it where the running rate has
- * brought it. Either kind then aims a new rate from the current value at its linked target, or
- * zeroes the rate when there is none.
+ * brought it. A fade event that coincides with an event fading toward it sets the property too,
+ * because that rate gets no time to run. Either kind then aims a new rate from the current value
+ * at its linked target, or zeroes the rate when there is none.
  */
 #include "scene/particle_event.h"
 
 #include "scene/particle_sequence.h"
+
+namespace {
+
+// Whether the event puts its own drawn value on the particle when it fires. A plain event always
+// does. A fade event does so only when an event fading toward it has the same chosen time: both
+// then fire together, and the rate between them would never move the property.
+bool sets_property(const ParticleEvent& e) {
+  if (!e.fade) return true;
+  if (!e.owner) return false;
+  const i32 n = e.owner->event_count();
+  for (i32 i = 1; i <= n; ++i) {
+    const ParticleEvent* source = e.owner->event(i);
+    if (source->target() == &e && source->chosen_time == e.chosen_time) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // fade_target is a 1-based index into the owner's event list, 0 meaning none.
 ParticleEvent* ParticleEvent::target() const { return fade_target && owner ? owner->event(fade_target) : nullptr; }
@@ -18,7 +37,7 @@
 }
 
 void ScalarEvent::apply(Particle& p) {
-  if (!fade) set(p, value.random());
+  if (sets_property(*this)) set(p, value.random());
   const auto* t = static_cast<const ScalarEvent*>(target());
   // A size of 2 with a target drawing 6 two seconds later gives (6 - 2) / 2 = 2 per second.
   rate(p) = t ? (t->value.random() - get(p)) / fade_span(*t) : 0.0f;
@@ -45,13 +64,14 @@
 #undef KV_BYTE_FIELD
 
 void ColorEvent::apply(Particle& p) {
-  if (!fade) p.colour = value.random();
+  if (sets_property(*this)) p.colour = value.random();
   const auto* t = static_cast<const ColorEvent*>(target());
   if (!t) {
     p.red_rate = p.green_rate = p.blue_rate = p.alpha_rate = 0;
     return;
   }
-  // One draw serves all four channels; the fade event draws nothing itself when it fires.
+  // One draw serves all four channels; the fade event draws nothing itself when it fires, unless
+  // it coincides with this event and so has to set the colour.
   const ColorRGBA c = t->value.random();
   const float dt = fade_span(*t);
   p.red_rate = (float(c.r) - float(p.colour.r)) / dt;
@@ -61,7 +81,7 @@
 }
 
 void VelocityEvent::apply(Particle& p) {
-  if (!fade) p.velocity = value.random();
+  if (sets_property(*this)) p.velocity = value.random();
   const auto* t = static_cast<const VelocityEvent*>(target());
   if (!t) {
     p.velocity_rate = Vector3{0, 0, 0};
